The user count foreseen for a preferences write can differ from the number of users the write leaves. If the model holds a second user of a name the copy also lists, and that second user is in use, it stays but is not counted. A copy that is marked absent when it joins the model is counted, yet the same write removes it again unless it is in use. The dialog judges on OK whether the users fit by this count, so both should follow the same decisions, and a copy that joins should stay. The model's lock should not be held for work on the copies' names.

The user merge and its forecast are two separate pieces of logic that are supposed to give the same number. MergeUsers decides by object: it marks every model user absent, marks present the one user that each copy updates, and removes whatever is still absent and not in use. UsersAfterWrite decides by name: it counts the distinct names among the copies and adds the model users in use whose name is not in that set. The two rules agree while each name stands for one model user and every joining copy arrives marked present.

The first disagreement comes from duplicate names in the model. The name index in MergeUsers is filled with emplace, so the earlier user of a name is the one a copy updates, and a later user of the same name stays absent. If that later user is in use, the removal loop spares it. UsersAfterWrite skips it, because its name is in the set, and so the forecast is one too low.

Take a model with two users named A, the first not in use and the second in use, and a working copy that lists A. Under the present lines UsersAfterWrite has one name and finds no unnamed user in use, so it returns 1. The merge updates the first A, leaves the second one absent but in use, and the model ends with 2 users. Under the new lines the first A is paired with the copy, the second is counted as staying, and the forecast is 1 plus 1, which is 2, the same as the result.

The second disagreement concerns a copy that joins the model. The merge shares the copy object itself with the model and never sets its present flag on that path. The flag can already be 0: if the object joined through an earlier write, and another working copy that does not name it was then written, that second merge marked it absent and removed it. Writing the first working copy again adds the object with the flag still at 0, and the removal loop of the same call drops it.

With an empty model and one such copy U, not in use, the present forecast is 1 while the model ends with 0 users. The new merge sets the present flag to 1 on every user that a copy names, whether it was known or joins, and it does not derive removals from that flag at all. Both numbers are then 1. Here the forecast is right and the merge is wrong, so correcting only the counting function would not be enough.

I could patch each side separately: count later duplicates in UsersAfterWrite and add a SetPresent call before AddUser. That would repair these two cases but keep two versions of the rule, and the next change to either one could separate them again. I prefer one plan that both functions use. UserPlan records which model user each name updates, which indices leave, and how many further users stay. MatchUsers fills those in without changing the model, so the forecast can run it on a const KRTDaemon and stop there.

The other obvious way to share the logic is to run the real merge on a cloned user list and count the result. That would copy every user and its password just to obtain a number, and it would still need a merge that works on something other than a KRTDaemon. A plan made of pointers and indices is smaller, and it is exactly what the write needs afterwards.

I also turn the index around. Today MergeUsers builds a map of all model names while the model's lock is held, and it hashes each copy's name inside the same hold. UsersAfterWrite is more careful and builds its set before locking. If the plan is indexed by the copies' names, IndexCopies can run before the lock in both functions, because it reads only the copies. Under the lock there remains one lookup for each model user, followed by the changes themselves.

Duplicate names among the copies need care, because today a later copy updates the user that an earlier copy updated or became. The last copy therefore supplies the role, private flag and password, while the first copy is the object that joins when the model has no user of that name. NamedCopy keeps both pointers for this reason. A name with two copies still produces one user, and the forecast still counts it once.

The plan holds its names in an unordered_map, so copies no longer join in the order of the list. That does not show in the result, because SortUsers orders by role and then by name, and joining copies have distinct names that no model user has. Removal relies on indices taken before anything joins. AddUser appends, so those indices stay valid, and going through them from the last to the first keeps the lower ones correct while RemoveUserAt closes the gaps.

The present flags end as they do today for users that remain: 1 for those a copy names, and 0 for a user in use that stays without being named. Other code probably reads this flag when it merges a received user list, so I keep the pass that clears it. One timing detail moves: the in-use flag is read while matching, not directly before each removal. A connection can probably change that flag without the model's lock, so there is a small gap between reading and removing both before and after this change.

The plan stores raw pointers and indices, so its validity has to be clear. The pointers to copies are good as long as the caller's UserList lives, which covers both functions. The model users and indices are good only within the hold of the lock in which MatchUsers ran. WriteServicePreferences therefore matches and merges under its single lock, and it never reuses a forecast made earlier by UsersAfterWrite, since the model may have changed in between.

A test should call UsersAfterWrite, then write, and compare the number with GetUserCount. The cases worth pinning are the two users named A with the second in use, and a copy that joins, is removed by writing another working copy, and is written again. A third case with two copies of one unknown name should check for a single user that carries the values of the last copy. The plain case also belongs there: copies A and B against a model with A in use, C in use and D idle must still give 3.

@@ -3,15 +3,15 @@
  * configuration to the connection. ApplyServicePreferences shares the connection's daemon model
  * and sets the not-discovered flag. It then calls WriteServicePreferences, which copies the scalar
  * settings and address limits and merges users and aliases inside one hold of the model's lock.
- * UsersAfterWrite predicts how many users that merge will leave, without changing the model. The
- * merge marks every model user absent, marks present each one a copy names, and removes the users
- * still absent that are not in use.
+ * UsersAfterWrite predicts how many users that merge will leave, without changing the model. Both
+ * work from one plan: it pairs each name among the copies with the first model user of that name,
+ * and of the model users left over it keeps those in use and lets the others go.
  */
 #include "prefs/ApplyServicePreferences.h"
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "link/ConnectionAccess.h"
 #include "link/FrameHeader.h"
@@ -20,43 +20,68 @@
 
 namespace {
 
-// The caller holds the model's lock. A name index in place of a search per
-// copy keeps the hold short for a large user database; the first user of a
-// name wins, as a search would find it.
-void MergeUsers(KRTDaemon& model, const UserList& copies) {
-  std::unordered_map<std::string, KRTRemoteUser*> byName;
-  byName.reserve(model.GetUserCount() + copies.size());
+// The copies of one name: the last gives the values, the first is the object
+// that joins a model without a user of the name.
+struct NamedCopy {
+  KRTRemoteUser* first = nullptr;
+  const KRTRemoteUser* last = nullptr;
+  KRTRemoteUser* known = nullptr;  // the model user to update; null: the copy joins
+};
+
+// What a write does with the users. It borrows from the copies and, once
+// matched, from the model: then it holds only within that hold of the lock.
+struct UserPlan {
+  std::unordered_map<std::string, NamedCopy> named;
+  std::vector<size_t> leaving;  // indices in the model, ascending
+  size_t staying = 0;           // model users in use that no copy updates
+};
+
+// Reads only the copies, so it runs before the model's lock is taken.
+UserPlan IndexCopies(const UserList& copies) {
+  UserPlan plan;
+  plan.named.reserve(copies.size());
+  for (const KRTRef<KRTRemoteUser>& copy : copies) {
+    NamedCopy& entry = plan.named[copy->GetName()];
+    if (!entry.first) entry.first = copy.get();
+    entry.last = copy.get();
+  }
+  return plan;
+}
+
+// The caller holds the model's lock; nothing in the model changes. The first
+// user of a name is the one updated, a later one counts as unnamed.
+void MatchUsers(const KRTDaemon& model, UserPlan& plan) {
   for (size_t i = 0; i < model.GetUserCount(); ++i) {
     KRTRemoteUser* user = model.GetUser(i);
-    // Every model user starts absent and only a copy naming it sets it present again, so the
-    // removal loop below drops exactly the unnamed users that are not in use.
-    user->SetPresent(0);
-    // emplace keeps the first entry, so for a duplicate name the earlier model user is the one
-    // updated.
-    byName.emplace(user->GetName(), user);
+    const auto found = plan.named.find(user->GetName());
+    if (found != plan.named.end() && !found->second.known) {
+      found->second.known = user;
+    } else if (user->GetInUse()) {
+      ++plan.staying;
+    } else {
+      plan.leaving.push_back(i);
+    }
   }
-  for (const KRTRef<KRTRemoteUser>& copy : copies) {
-    const std::string name = copy->GetName();
-    auto known = byName.find(name);
-    if (known != byName.end()) {
-      KRTRemoteUser* user = known->second;
-      user->SetRole(copy->GetRole());
-      user->SetPrivate(copy->GetPrivate());
-      user->SetPassword(copy->GetPassword());
-      user->SetPresent(1);
-      continue;
-    }
-    copy->AddRef();  // the dialog keeps its own
-    model.AddUser(copy.get());
-    // A later copy with the same name then updates this user instead of adding a second one.
-    byName.emplace(name, copy.get());
+}
+
+// Carries out a plan matched in the same hold of the model's lock.
+void MergeUsers(KRTDaemon& model, const UserPlan& plan) {
+  // A user that stays only because it is in use is left marked absent.
+  for (size_t i = 0; i < model.GetUserCount(); ++i) model.GetUser(i)->SetPresent(0);
+  for (const auto& item : plan.named) {
+    const NamedCopy& entry = item.second;
+    KRTRemoteUser* user = entry.known ? entry.known : entry.first;
+    user->SetRole(entry.last->GetRole());
+    user->SetPrivate(entry.last->GetPrivate());
+    user->SetPassword(entry.last->GetPassword());
+    user->SetPresent(1);
+    if (entry.known) continue;
+    user->AddRef();  // the dialog keeps its own
+    model.AddUser(user);
   }
-  // Counting down keeps the lower indices valid while RemoveUserAt closes the gap. With three
-  // users, removing index 1 leaves index 0 still to be checked at its old place.
-  for (size_t i = model.GetUserCount(); i-- > 0;) {
-    const KRTRemoteUser* user = model.GetUser(i);
-    if (!user->GetPresent() && !user->GetInUse()) model.RemoveUserAt(i);
-  }
+  // The new users were appended, so the planned indices still hold. Counting down keeps the lower
+  // ones valid while RemoveUserAt closes the gap.
+  for (size_t i = plan.leaving.size(); i-- > 0;) model.RemoveUserAt(plan.leaving[i]);
   model.SortUsers();
 }
 
@@ -70,6 +95,7 @@
 }  // namespace
 
 void WriteServicePreferences(KRTDaemon& model, const ServiceWorkingCopy& copy) {
+  UserPlan users = IndexCopies(copy.users);
   // The lock is held until the function returns, so the user merge and alias writes fall in the
   // same hold.
   KRTLock hold(&model);
@@ -89,25 +115,20 @@
     model.SetStatisticsInterval(copy.statisticsInterval);
     model.SetStatisticsFile(copy.statisticsFile);
   }
-  MergeUsers(model, copy.users);
+  MatchUsers(model, users);
+  MergeUsers(model, users);
   WriteAliases(model, copy.interfaces);
 }
 
-// Duplicate names among the copies count once, because a set holds them.
+// Duplicate names among the copies count once, because the plan has one entry per name.
 size_t UsersAfterWrite(const KRTDaemon& model, const UserList& copies) {
-  std::unordered_set<std::string> named;
-  named.reserve(copies.size());
-  for (const KRTRef<KRTRemoteUser>& copy : copies) named.insert(copy->GetName());
-  size_t staying = 0;
-  // The lock is taken only after the set is built, so the hold covers just the model scan.
+  UserPlan plan = IndexCopies(copies);
+  // The lock is taken only after the copies are indexed, so the hold covers just the model scan.
   KRTLock hold(&model);
-  for (size_t i = 0; i < model.GetUserCount(); ++i) {
-    const KRTRemoteUser* user = model.GetUser(i);
-    if (user->GetInUse() && !named.count(user->GetName())) ++staying;
-  }
+  MatchUsers(model, plan);
   // For example, with copies A and B and a model holding A (in use), C (in use) and D (not in
-  // use), the result is 2 named plus 1 staying (C), which is 3.
-  return named.size() + staying;
+  // use), the result is 2 named plus 1 staying (C), which is 3. A second A in use would stay too.
+  return plan.named.size() + plan.staying;
 }
 
 void ApplyServicePreferences(KRTRemoteConnection& connection, const ServiceWorkingCopy& copy) {
